BuildZip spells out the same run of header fields twice for each member: once in the local file header and once in the central entry. The two runs must agree, yet nothing ties them together. A change made to one and missed in the other would give the tests a self-contradictory archive. Several constant fields are also bare zeros that do not say which field they fill. Please restructure the header writing so that the common fields are stated in one place and the constant fields are labelled. The archive bytes must stay exactly as they are today.

For each member, BuildZip writes a local file header into out and a central entry into central. After its signature, the local header holds the version needed, flags, method, time, date, CRC, packed size, original size, name length and extra field length. The central entry holds the same ten fields in the same order, after its own signature and one further version field. Today both runs are written as separate sequences of Put16 and Put32 calls.

The values already agree, so the archives are correct and no output needs mending. The weakness is that the agreement rests on two hand-kept lists. If someone gives the local header a different flags value and overlooks the central one, the archive contradicts itself. A reader that trusts the central entry and a reader that checks the local header would then behave differently, and a test failure would point at the reader instead of the builder.

The second weakness is legibility. In the central entry, the name length is followed by four Put16 calls and one Put32 call that all write zero. To know which zero is the comment length and which is the disk number, one has to count fields against the ZIP format. The end record has the same difficulty with the two zeros after its signature and the zero at its end. The two consecutive 20s in the central entry are also easy to take for an accidental repeat.

I want one function, PutSharedFields, that writes the common run into whichever buffer it receives. The run is 26 bytes long: seven 16-bit fields and three 32-bit fields. The local header is then its signature plus this run. The central entry is its signature, the version made by, this run, and then the fields that it alone has. That matches how the two structures really relate, so the code shows the relation instead of leaving it to be discovered.

The function takes the ZipMember, the packed size and the CRC. The method follows from m.deflate, and the original size and name length follow from the member's strings, so they need no parameters. The packed size and the CRC are results computed in the loop, and computing them again inside the function would mean deflating and checksumming twice. These two parameters have the same type, so a swap would compile. With only two calls, both passing packedSize and then crc, I accept that risk.

I also consider a struct that holds every header field and is filled once per member. It would work, but most of its fields would only hold constants or copy what ZipMember already has, and the code would grow by a type and its setup. Another possibility is to copy the 26 bytes from out into central after the local header is written. That guarantees equality, but it depends on byte positions, which is harder to read than a named function that is called twice.

The date constants move into the function, because only the common run uses them. Their comment moves too, and I let it say that the year is counted from 1980, which explains why 45 means 2025. The sentence about both headers sharing the timestamps becomes unnecessary, since the function itself now expresses that. The comment on the order of the packed and original sizes moves along with those two fields.

A stored member shows that the result does not change. For the name a.txt with the data before and deflate false, the present lines write version 20, flags 0, method 0, time 0 and date 0x5A21, which appears as the bytes 21 5A. The CRC comes next, then the sizes 6 and 6, the name length 5 and the extra length 0. With PutSharedFields the same ten values go out in the same order, so the name still begins at byte 30 of the archive.

The central entry for that member begins at byte 41, after 30 header bytes, 5 name bytes and 6 data bytes. Its fixed part is 46 bytes today: the signature and the version made by take 6, the common run takes 26, and the remaining fields take 14. The restructured code gives the same sum. With the name it is 51 bytes long, so the end record still states a central size of 51 and an offset of 41.

For a deflated member named config.xml with the 11-byte data <directui/>, the method must be 8 in both headers, the original size 11 and the name length 10. The present code takes the method from a local variable and writes it twice. The new function evaluates the same condition on m.deflate, so both headers still get 8. The packed size is whatever length the deflated string has, converted once into packedSize and passed to both calls.

Byte identity matters because BuildZip feeds more than one kind of caller: the engine tests, the skin viewer tests, the benchmarks and the fuzz targets all build archives with it. Some of the skin package tests start from a valid archive and probably alter particular bytes in it, so a shifted field could make them test something else. The signature of BuildZip and the ZipMember type stay untouched, so those callers compile as before.

The existing tests that read stored and deflated members should pin down most of this, since both paths go through the common run. A sharper check would compare bytes 4 to 29 of a one-member archive with the 26 bytes that start 6 bytes into its central entry. I do not need that check for this work, because both runs now come from the same function. In the end record, only comments are added beside the zero fields, and the entry counts keep their present lines.

@@ -41,13 +41,31 @@
     return out;
 }
 
+// Writes the 26 bytes that the local file header and the central entry have in common, from the
+// version needed to the extra field length. Both hold the same values in the same order, so a
+// field changed here changes in both.
+void PutSharedFields(std::vector<unsigned char>& out, const ZipMember& m, uint32_t packedSize, uint32_t crc)
+{
+    // Month and day are in the low bits, and the year, counted from 1980, starts at bit 9.
+    const uint32_t dosTime = 0, dosDate = (45 << 9) | (1 << 5) | 1;  // 2025-01-01
+    Put16(out, 20);  // version needed to extract: 2.0
+    Put16(out, 0);   // flags
+    Put16(out, m.deflate ? Z_DEFLATED : 0);
+    Put16(out, dosTime);
+    Put16(out, dosDate);
+    Put32(out, crc);
+    // The packed size comes first and the original size second. For a stored member the two
+    // are equal.
+    Put32(out, packedSize);
+    Put32(out, static_cast<uint32_t>(m.data.size()));
+    Put16(out, static_cast<uint32_t>(m.name.size()));
+    Put16(out, 0);  // extra field length
+}
+
 }  // namespace
 
 std::vector<unsigned char> BuildZip(const std::vector<ZipMember>& members)
 {
-    // Month and day are in the low bits, and the year sits above bit 9. Both local and central
-    // headers share these timestamps.
-    const uint32_t dosTime = 0, dosDate = (45 << 9) | (1 << 5) | 1;  // 2025-01-01
     std::vector<unsigned char> out, central;
     for (const ZipMember& m : members) {
         std::string packed = m.deflate ? RawDeflate(m.data) : m.data;
@@ -56,44 +74,24 @@
         // The offset is taken before the local header is written, so the central entry points at
         // the header's first byte.
         uint32_t offset = static_cast<uint32_t>(out.size());
-        uint32_t method = m.deflate ? Z_DEFLATED : 0;
+        uint32_t packedSize = static_cast<uint32_t>(packed.size());
 
         // The local file header is followed by the name and the packed bytes. Sizes are 32-bit and
         // there are no ZIP64 records.
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, method);
-        Put16(out, dosTime);
-        Put16(out, dosDate);
-        Put32(out, crc);
-        // The packed size comes first and the original size second. For a stored member the two
-        // are equal.
-        Put32(out, static_cast<uint32_t>(packed.size()));
-        Put32(out, static_cast<uint32_t>(m.data.size()));
-        Put16(out, static_cast<uint32_t>(m.name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, m, packedSize, crc);
         PutBytes(out, m.name);
         PutBytes(out, packed);
 
         // The central entry repeats the local fields and adds comment length, disk, attributes and
         // the local header offset. It collects in its own buffer until every member is written.
         Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, method);
-        Put16(central, dosTime);
-        Put16(central, dosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(packed.size()));
-        Put32(central, static_cast<uint32_t>(m.data.size()));
-        Put16(central, static_cast<uint32_t>(m.name.size()));
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, 0);
+        Put16(central, 20);  // version made by: 2.0
+        PutSharedFields(central, m, packedSize, crc);
+        Put16(central, 0);  // comment length
+        Put16(central, 0);  // number of the disk that holds the member
+        Put16(central, 0);  // internal attributes
+        Put32(central, 0);  // external attributes
         Put32(central, offset);
         PutBytes(central, m.name);
     }
@@ -102,14 +100,14 @@
     uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
     Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, 0);  // number of this disk
+    Put16(out, 0);  // number of the disk where the central directory starts
     // These are the entry count on this disk and the total entry count. They are the same for a
     // single-disk archive and limited to 16 bits.
     Put16(out, static_cast<uint32_t>(members.size()));
     Put16(out, static_cast<uint32_t>(members.size()));
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, centralOffset);
-    Put16(out, 0);
+    Put16(out, 0);  // archive comment length
     return out;
 }
